The camera turns less than its rates ask for. Each frame's rotation is cut down to a whole 1024th of a turn, so short frames lose part of every turn, and when the product of rate and frame time stays below one the arrow, X and C keys do not rotate the view at all. Turning should follow the rate at any frame time, fractions included. The orientation must stay a clean rotation however long someone keeps turning, and a released turn should come to a real stop. Choosing a fixed view should also end any turning, so that the view stays on its axis.

The fault sits in `rotateCamera`. It multiplies the rate by `fpu`, truncates the product toward zero, masks it with 1023 and passes the integer to one of the `Concatenate…Rotation2` calls. Whatever the truncation discards is gone, because nothing carries the fraction into the next frame. The camera header describes the rates as 1024ths of a turn per frame-time unit, so a fractional product is a legitimate request.

The size of the loss depends on the frame time. The header gives `kCameraRateLimit` as 0.5, and `clampRate` holds the rates to it. With `FPUf` at 1.5 and `turn_rate` at the limit, the product is 0.75. The present code turns that into angle 0 and multiplies by an identity matrix, so holding the key does nothing in any frame. The same holds for every frame time below 2. With the new lines the camera turns by 0.75 of a unit in that frame, which is about 0.26 degrees.

Longer frames lose turning too, only less visibly. At `FPUf` 7 and a rate of -0.5 the product is -3.5. Today it truncates to -3 and then wraps to 1021, so a seventh of the turn is missing. Afterwards the rotation is by -3.5 units. When the product is already whole, such as 0.5 at `FPUf` 16, both versions rotate by 8 units and can differ by no more than float rounding.

Coasting suffers as well. After a full-rate turn at `FPUf` 16 the key is released, and the decay of 0.75 gives products of 6, 4.5, 3.375, 2.53 and so on. Truncated, they add up to 18 units and then the view stops dead. Untruncated, they approach 24. The smooth run-down that the decay is meant to give only appears if the fractions survive.

One way to keep the fractions is to store a remainder per axis and keep using the integer rotations. I decide against that. `GEOM_CAMERA` has no field for it, and a static variable in this file would sit outside the camera, so saving and restoring a view would mix one camera's orientation with another's leftover turn. It would also make very short frames jump by a whole unit now and then instead of turning evenly. Building the rotation from the real angle needs no extra state.

The maths header also offers rotations that take float degrees. Next to them it declares a degree conversion that truncates to 1024ths, and whether those rotations go through it would still have to be checked. I avoid the question by computing the sine and cosine here. The header documents the layout of the integer rotations, and all three axes follow one cyclic pattern, so the plane's two rows can be derived from the axis. The fixed views confirm the sign: a yaw of 256 is labelled minus X, and a forward row of (-sine, 0, cosine) gives exactly that.

The mask currently wraps the angle into one turn. `std::remainder` takes over that job for a float and brings the angle to at most half a turn either way before it becomes radians. A very long frame therefore does not feed a large argument into the trigonometric functions, and negative rates need no special treatment.

Keeping the fractions has a consequence for the end of a turn. Decay by multiplication only approaches zero, and until now truncation hid the tail. With exact angles, every tiny leftover rate would keep rotating the camera for hundreds of frames. So the rate decay also sets a rate to zero once its size is at or below 1/1024. From the limit of 0.5 that takes 22 decays, and at `FPUf` 16 it discards less than a tenth of a unit. A press adds 0.125 per frame, so the threshold cannot swallow real input. The velocities keep their plain decay, because their motion was never truncated.

The other consequence is numerical. The orientation is a running product, and each multiplication adds rounding error to its rows. Nothing corrects this today, while `applyCameraView` passes the forward row straight to `view_transform`, whose header says callers must supply a unit direction. More frames will now perform a genuine rotation, so I want the rows restored to unit length and right angles after turning. Forward keeps its direction, up is adjusted to forward, and right is adjusted to both. Subtracting projections, rather than rebuilding right from a cross product, makes no assumption about handedness.

That correction runs once per frame, after turn, pitch and roll, and only if at least one of them rotated the camera. A camera at rest keeps its matrix bit for bit. The order of the three rotations stays turn, pitch, roll, since swapping them would change the result whenever two rates are nonzero. `rotateCamera` also skips its work when the product is zero, which covers a zero frame time as well as a zero rate.

Fixed views need attention because they currently replace only the orientation and let the rates carry on. If digit 5 is used while `turn_rate` is 0.375 at `FPUf` 16, today's code rotates the plus Z view by a further 18 units, a little over 6 degrees. With fractions kept, that would grow to almost 24 units. A view announced as plus Z should stay there, so choosing one now zeroes all three rates. Position and velocity still carry on, and a key that is still held starts turning again in the next frame.

I keep the integer rotations for the fixed views themselves. Their angles are whole numbers from a small table, so the precision problem does not arise there. Their numeric axis codes become the same named axis that the turning code uses; otherwise 0 would mean y in the view table while X is the first value of the new axis type. Messages, angles and return values are untouched. Restoring a saved slot still copies the whole camera including its rates, which the comment there describes as intended.

Tests should cover a short frame first: at `FPUf` 1.5 with Left held, the orientation must change, and a run of such frames must add up to the sum of the products. A whole product should match the integer rotation within a small tolerance. After several thousand turning frames on mixed axes, rows 0 to 2 should still have unit length and dot products near zero. Releasing the key should bring `turn_rate` to exactly 0, after which the matrix no longer changes.

A further test should choose a fixed view in the middle of a coast, run a few frames with no key held, and check that the forward row still points along the announced axis while the position continues to drift with the velocity. Any existing check that expects a truncated angle for a fractional product would contradict the behaviour wanted here. I know of none, but it is worth looking for one among the tests that drive whole frames through the editor session.

@@ -12,6 +12,13 @@
 namespace facetor::select {
 
 namespace {
+// The axis a camera rotation goes about: turn uses Y, pitch uses X and roll uses Z.
+enum class Axis { X, Y, Z };
+
+// A decaying turn rate of at most this size is set to zero. Decay alone never quite reaches zero,
+// and any nonzero rate keeps turning the camera.
+constexpr float kRestRate = 1.0f / 1024.0f;
+
 // True while key k's bit is set in game_input, the per-frame snapshot of held keys; keyBit turns
 // the key into its mask.
 bool held(const SelectState& s, Key k) {
@@ -33,24 +40,63 @@
   return std::clamp(v, -kCameraRateLimit, kCameraRateLimit);
 }
 
-// matrix = R × matrix for a rotation of trunc(rate × fpu) AND 1023 about one axis.
-void rotateCamera(GEOM_CAMERA& c, float rate, float fpu, int axis) {
+// One frame of decay for a turn rate, which ends at exactly zero.
+float decayRate(float rate) {
+  rate *= kCameraDecay;
+  return std::fabs(rate) <= kRestRate ? 0.0f : rate;
+}
+
+// The rotation about one axis by `angle` 1024ths of a turn, fractions included. It has the same
+// layout and sign as the integer-angle rotations of matrix_4x4.
+render::matrix_4x4 axisRotation(Axis axis, float angle) {
+  // Wrapping to at most half a turn either way keeps the radians small after a long frame.
+  constexpr float kSteps = static_cast<float>(render::kAngleSteps);
+  const float radians = std::remainder(angle, kSteps) * (render::kTwoPi / kSteps);
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The two rows of the rotation's plane: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z.
+  const int a = (static_cast<int>(axis) + 1) % 3;
+  const int b = (static_cast<int>(axis) + 2) % 3;
+  render::matrix_4x4 r;
+  r.SetElement(a, a, cosine);
+  r.SetElement(a, b, -sine);
+  r.SetElement(b, a, sine);
+  r.SetElement(b, b, cosine);
+  return r;
+}
+
+// Row `row` of an orientation as a direction: 0 right, 1 up, 2 forward.
+render::vector_4 orientationRow(const render::matrix_4x4& m, int row) {
+  return {m.GetElement(row, 0), m.GetElement(row, 1), m.GetElement(row, 2)};
+}
+
+// Brings rows 0 to 2 back to unit length and right angles, which repeated products slowly lose.
+// Forward keeps its direction, up is adjusted to forward, and right is adjusted to both.
+void squareOrientation(render::matrix_4x4& m) {
+  for (int row = 2; row >= 0; --row) {
+    render::vector_4 v = orientationRow(m, row);
+    // Removes the part of the row that lies along each row already finished.
+    for (int done = 2; done > row; --done) {
+      const render::vector_4 u = orientationRow(m, done);
+      const float along = render::dot3(v, u);
+      v = render::vector_4{v.GetX() - along * u.GetX(), v.GetY() - along * u.GetY(),
+                           v.GetZ() - along * u.GetZ()};
+    }
+    v.Normalize();
+    for (int col = 0; col < 3; ++col) m.SetElement(row, col, v.GetElement(col));
+  }
+}
+
+// matrix = R × matrix for a rotation of rate × fpu 1024ths of a turn about one axis. Returns
+// whether the camera rotated.
+bool rotateCamera(GEOM_CAMERA& c, float rate, float fpu, Axis axis) {
+  const float angle = rate * fpu;
   // Skips building a rotation matrix for an axis that is not turning.
-  if (rate == 0.0f) return;
-  // The cast truncates toward zero and the mask wraps the result into 0..1023. For example, rate ×
-  // fpu = -3.7 truncates to -3, and -3 & 1023 = 1021. A product smaller than one in size gives
-  // angle 0.
-  const int angle = static_cast<int>(std::trunc(rate * fpu)) & 1023;
-  render::matrix_4x4 r;
-  if (axis == 0)
-    r.ConcatenateYRotation2(angle);
-  else if (axis == 1)
-    r.ConcatenateXRotation2(angle);
-  else
-    r.ConcatenateZRotation2(angle);
+  if (angle == 0.0f) return false;
   // The rotation is multiplied on the left of the stored orientation, so the turns pile up from
-  // frame to frame. Axis 0 (turn) uses Y, axis 1 (pitch) uses X and axis 2 (roll) uses Z.
-  c.matrix = r * c.matrix;
+  // frame to frame.
+  c.matrix = axisRotation(axis, angle) * c.matrix;
+  return true;
 }
 
 // Puts a plain message on the info bar. The save, restore and fixed-view messages below all use
@@ -68,10 +114,8 @@
   GEOM_CAMERA& c = selectState().testCamera;
   render::FrameGlobals& f = render::frame();
   const render::point_4 position{c.x, c.y, c.z};
-  const render::vector_4 forward{c.matrix.GetElement(2, 0), c.matrix.GetElement(2, 1),
-                                 c.matrix.GetElement(2, 2)};
-  const render::vector_4 up{c.matrix.GetElement(1, 0), c.matrix.GetElement(1, 1),
-                            c.matrix.GetElement(1, 2)};
+  const render::vector_4 forward = orientationRow(c.matrix, 2);
+  const render::vector_4 up = orientationRow(c.matrix, 1);
   f.Origin = position;
   f.Viewpoint = render::point_4{c.x + forward.GetX(), c.y + forward.GetY(), c.z + forward.GetZ()};
   f.Up = up;
@@ -87,7 +131,7 @@
 
 // One frame of camera control. Keys change the rates and the velocity, the rates rotate the
 // orientation, the view is published, and then the position moves and every rate and velocity
-// decays.
+// decays. A turn rate that has become very small is set to zero.
 void GameTask() {
   SelectState& s = selectState();
   GEOM_CAMERA& c = s.testCamera;
@@ -129,9 +173,11 @@
 
   // Each call multiplies on the left, so when more than one rate is nonzero the order turn, pitch,
   // roll changes the result.
-  rotateCamera(c, c.turn_rate, fpu, 0);
-  rotateCamera(c, c.pitch_rate, fpu, 1);
-  rotateCamera(c, c.roll_rate, fpu, 2);
+  const bool turned = rotateCamera(c, c.turn_rate, fpu, Axis::Y);
+  const bool pitched = rotateCamera(c, c.pitch_rate, fpu, Axis::X);
+  const bool rolled = rotateCamera(c, c.roll_rate, fpu, Axis::Z);
+  // A camera that did not rotate keeps its matrix exactly as it is.
+  if (turned || pitched || rolled) squareOrientation(c.matrix);
 
   // The view is published before the velocity is added below, so the frame draws from where the
   // camera stood at the start of it.
@@ -142,17 +188,17 @@
   c.z += c.GO_vel_z;
   // Multiplying by kCameraDecay every frame lets turning and movement coast down after the keys
   // are released instead of stopping at once.
-  c.turn_rate *= kCameraDecay;
-  c.pitch_rate *= kCameraDecay;
-  c.roll_rate *= kCameraDecay;
+  c.turn_rate = decayRate(c.turn_rate);
+  c.pitch_rate = decayRate(c.pitch_rate);
+  c.roll_rate = decayRate(c.roll_rate);
   c.GO_vel_x *= kCameraDecay;
   c.GO_vel_y *= kCameraDecay;
   c.GO_vel_z *= kCameraDecay;
 }
 
 // With digits 1 to 4, Control saves the camera to a backup slot and a plain press restores it.
-// Digits 5 to 9 and 0 without Control snap the orientation to a fixed view. Returns whether the
-// key was used.
+// Digits 5 to 9 and 0 without Control snap the orientation to a fixed view and stop any turning.
+// Returns whether the key was used.
 bool cameraViewKey(int digit, bool control) {
   SelectState& s = selectState();
   if (digit >= 1 && digit <= 4) {
@@ -175,26 +221,32 @@
   if (control) return false;
   struct FixedView {
     int digit;
-    int axis; // 0 about y, 1 about x
+    Axis axis; // Y or X
     int angle;
     const char* message;
   };
   // Digits 5 to 8 yaw about Y by 0, 256, 512 and 768. Digits 9 and 0 pitch about X.
   static constexpr FixedView kViews[] = {
-      {5, 0, 0, "$r2$g2$b7Plus Z Camera View"},    {6, 0, 256, "$r2$g2$b7Minus X Camera View"},
-      {7, 0, 512, "$r2$g2$b7Minus Z Camera View"}, {8, 0, 768, "$r2$g2$b7Plus X Camera View"},
-      {9, 1, 768, "$r2$g2$b7Down Camera View"},    {0, 1, 256, "$r2$g2$b7Up Camera View"},
+      {5, Axis::Y, 0, "$r2$g2$b7Plus Z Camera View"},
+      {6, Axis::Y, 256, "$r2$g2$b7Minus X Camera View"},
+      {7, Axis::Y, 512, "$r2$g2$b7Minus Z Camera View"},
+      {8, Axis::Y, 768, "$r2$g2$b7Plus X Camera View"},
+      {9, Axis::X, 768, "$r2$g2$b7Down Camera View"},
+      {0, Axis::X, 256, "$r2$g2$b7Up Camera View"},
   };
   for (const FixedView& v : kViews) {
     if (v.digit != digit) continue;
     render::matrix_4x4 m;
-    if (v.axis == 0)
+    if (v.axis == Axis::Y)
       m.ConcatenateYRotation2(v.angle);
     else
       m.ConcatenateXRotation2(v.angle);
-    // Only the orientation is replaced. Position, velocity and any turning rate carry on from the
-    // new view.
     s.testCamera.matrix = m;
+    // A leftover rate would turn the camera off the axis it was just put on, so turning stops
+    // here. Position and velocity carry on from the new view.
+    s.testCamera.turn_rate = 0.0f;
+    s.testCamera.pitch_rate = 0.0f;
+    s.testCamera.roll_rate = 0.0f;
     notice(v.message);
     return true;
   }
